The table-driven version tests spell out the same handling of a case more than once. Both tables declare the two version bytes as loose fields, both loops build the identity reply themselves, and the conversion that makes the bytes readable in a failure message stands three times. The memory-size code test repeats one call for five pairs of arguments. Please state each of these once, so that a new case is one row and a failure always says which input it concerns. Inputs and expected values must stay exactly as they are, and so must the exactness of the comparisons.

Two tests here walk a table of version bytes, and each declares its own Cas with `uint8_t r2, r4;` at the top. The first loop checks the version number and its thousandths, the second checks AuMoins against a threshold. The tables differ in what they expect, but the input is the same thing in both: the pair of bytes that an identity reply carries for its version.

Because the pair has no type of its own, each loop repeats what it does with it. Both write `loggerlink::VersionAppareilDe(Identite(1, c.r2, c.r4))`, where the 1 is a device type that the reader has to recognise as incidental. The expression `int(c.r2) << " " << int(c.r4)` appears three times, twice in the first loop and once in the second. Whoever adds a check over the same bytes has to copy both expressions.

The conversion to int in that message is easy to lose in such a copy. A standard stream treats a uint8_t as a character, so the pair 20, 98 sent without the conversion would show a control character followed by the letter b. The test would still pass or fail correctly, but the message would no longer identify the case. That is a good reason to write the conversion in one place, with a comment that gives the cause.

I therefore want a small struct, Octets, holding r2 and r4, with a stream operator that prints them as numbers and a function VersionDe that goes from the pair to the version. Each Cas then holds an Octets next to its expectations. I keep the names r2 and r4 because the IdentityReply declaration uses them in its comments for the two version fields. Identite stays as it is and VersionDe calls it, so the constant fields of the reply remain defined in one place.

A lighter alternative is two free functions that take r2 and r4 separately, one returning the version and one returning a text. That removes the repeated expressions but leaves the repeated fields, and each call still passes two adjacent uint8_t arguments that can be swapped without any complaint from the compiler. Another alternative is to merge the two tables into one with a version, a thousandths value, a threshold and a boolean per row. I reject that because the tests answer different questions, and many rows would need columns that mean nothing for them.

With a nested struct, the pair gets its own braces in each row, so `{20, 98, 2.098, 2098}` becomes `{{20, 98}, 2.098, 2098}`. Aggregate initialisation could accept the flat form through brace elision, but some compilers warn about it, and the inner braces show where the input ends and the expectation begins. This means rewriting the rows of both tables, so the real risk is a mistyped number. I have to compare them one by one: twelve rows in the first table and twelve in the second, in the same order as today.

Take the pair 21, 12 in the first table. Today the loop builds a reply with type 1 and these bytes, expects 2.112 from VersionAppareilDe and 2112 from VersionMilliemes, and would append "21 12" to a failure. With the new helpers, VersionDe builds the identical reply, the two expectations are the same, and the stream operator writes "21 12" again. EXPECT_DOUBLE_EQ stays for the version and EXPECT_EQ for the thousandths, so neither comparison becomes looser.

In the threshold table, the pair 2, 12 against kVersion212 is the more delicate case. The bytes join to 212 thousandths, the threshold is 2120, and AuMoins must return false. That holds before and after, because the value given to AuMoins comes from the same call with the same arguments. The message still reads "2 12 vs 2120". The separate check on 2.109 + 0.001 does not start from bytes, so it has no use for the pair and stays outside the table.

The memory-size code test has the same kind of repetition in another form: five EXPECT_EQ lines that call CapaciteMemoireDe and differ only in their numbers. I turn them into a local table with the code, the current capacity and the expected capacity. The argument 7 stays for codes 1, 2, 4 and 3, and code 0 keeps 270270, so the reason given in the comment above for using 7 still holds. Code 3 with 7 must still give 7, and code 4 with 7 must still give 540606.

Separate EXPECT_EQ lines have one advantage, which is that the reported line number identifies the failing case. A loop loses that, so I append the code to the message; the five codes are all different, so the code alone is enough. This is the one place where a failure gains text of its own. The expected values become double instead of int literals, which matches the return type of CapaciteMemoireDe, and whole numbers of this size are represented exactly.

The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. It sits in the same unnamed namespace as Octets, so argument-dependent lookup finds it when gtest streams the value into its message. No new test is needed, since the production code does not move and these tests are themselves the specification. What has to be verified is that the file compiles and that every row still carries its former inputs and expected result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,26 +14,44 @@
     return {type, v1, v2, 0, 4};
 }
 
+// The two version bytes of a reply, the input of the version tables below.
+struct Octets {
+    uint8_t r2, r4;
+};
+
+// Written as numbers: a stream would take a uint8_t for a character.
+std::ostream& operator<<(std::ostream& flux, const Octets& o)
+{
+    return flux << int(o.r2) << " " << int(o.r4);
+}
+
+// The version read from a reply that carries these bytes; its type is always 1.
+double VersionDe(const Octets& o)
+{
+    return loggerlink::VersionAppareilDe(Identite(1, o.r2, o.r4));
+}
+
 // The two bytes are written in decimal, joined without padding and read as thousandths: 20 and 98
 // give 2098, so 2.098. Since no zero is added, 2 and 5 give 25, not 2005.
 TEST(Version, NumberJoinsTheDigitTextsOfR2AndR4)
 {
     struct Cas {
-        uint8_t r2, r4;
+        Octets octets;
         double version;
         int milliemes;
     };
     // Different pairs can mean the same version: 2, 112 and 21, 12 both join to 2112. A short
     // second byte drops a digit, so 2, 12 is 0.212 and ranks below 2.098.
     const std::vector<Cas> cas = {
-        {20, 98, 2.098, 2098}, {2, 112, 2.112, 2112}, {21, 12, 2.112, 2112}, {2, 5, 0.025, 25},
-        {2, 11, 0.211, 211},   {21, 1, 0.211, 211},   {21, 10, 2.11, 2110},  {2, 12, 0.212, 212},
-        {21, 20, 2.12, 2120},  {20, 89, 2.089, 2089}, {0, 0, 0, 0},          {255, 255, 255.255, 255255},
+        {{20, 98}, 2.098, 2098}, {{2, 112}, 2.112, 2112}, {{21, 12}, 2.112, 2112},
+        {{2, 5}, 0.025, 25},     {{2, 11}, 0.211, 211},   {{21, 1}, 0.211, 211},
+        {{21, 10}, 2.11, 2110},  {{2, 12}, 0.212, 212},   {{21, 20}, 2.12, 2120},
+        {{20, 89}, 2.089, 2089}, {{0, 0}, 0, 0},          {{255, 255}, 255.255, 255255},
     };
     for (const auto& c : cas) {
-        const double v = loggerlink::VersionAppareilDe(Identite(1, c.r2, c.r4));
-        EXPECT_DOUBLE_EQ(v, c.version) << int(c.r2) << " " << int(c.r4);
-        EXPECT_EQ(loggerlink::VersionMilliemes(v), c.milliemes) << int(c.r2) << " " << int(c.r4);
+        const double v = VersionDe(c.octets);
+        EXPECT_DOUBLE_EQ(v, c.version) << c.octets;
+        EXPECT_EQ(loggerlink::VersionMilliemes(v), c.milliemes) << c.octets;
     }
 }
 
@@ -41,24 +60,23 @@
 TEST(Version, ThresholdsHoldAtTheirExactValue)
 {
     struct Cas {
-        uint8_t r2, r4;
+        Octets octets;
         int seuil;
         bool auMoins;
     };
     // 21, 9 is not 2.109: it joins to 219, far below 2.11. In the same way 2, 12 fails against
     // 2.12, which 21, 20 reaches.
     const std::vector<Cas> cas = {
-        {20, 89, loggerlink::kVersion2089, true},  {20, 88, loggerlink::kVersion2089, false},
-        {20, 96, loggerlink::kVersion2096, true},  {20, 98, loggerlink::kVersion2098, true},
-        {20, 97, loggerlink::kVersion2098, false}, {21, 10, loggerlink::kVersion211, true},
-        {21, 9, loggerlink::kVersion211, false},   {21, 12, loggerlink::kVersion2112, true},
-        {21, 11, loggerlink::kVersion2112, false}, {21, 20, loggerlink::kVersion212, true},
-        {21, 19, loggerlink::kVersion212, false},  {2, 12, loggerlink::kVersion212, false},
+        {{20, 89}, loggerlink::kVersion2089, true},  {{20, 88}, loggerlink::kVersion2089, false},
+        {{20, 96}, loggerlink::kVersion2096, true},  {{20, 98}, loggerlink::kVersion2098, true},
+        {{20, 97}, loggerlink::kVersion2098, false}, {{21, 10}, loggerlink::kVersion211, true},
+        {{21, 9}, loggerlink::kVersion211, false},   {{21, 12}, loggerlink::kVersion2112, true},
+        {{21, 11}, loggerlink::kVersion2112, false}, {{21, 20}, loggerlink::kVersion212, true},
+        {{21, 19}, loggerlink::kVersion212, false},  {{2, 12}, loggerlink::kVersion212, false},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(loggerlink::AuMoins(loggerlink::VersionAppareilDe(Identite(1, c.r2, c.r4)), c.seuil),
-                  c.auMoins)
-            << int(c.r2) << " " << int(c.r4) << " vs " << c.seuil;
+        EXPECT_EQ(loggerlink::AuMoins(VersionDe(c.octets), c.seuil), c.auMoins)
+            << c.octets << " vs " << c.seuil;
     // A version computed another way but meaning 2.11 still counts as 2.11.
     EXPECT_TRUE(loggerlink::AuMoins(2.109 + 0.001, loggerlink::kVersion211));
 }
@@ -79,11 +97,13 @@
 // times 135135, which would be 540540, so it cannot be had by multiplying.
 TEST(Version, CapacityByMemorySizeCode)
 {
-    EXPECT_EQ(loggerlink::CapaciteMemoireDe(1, 7), 135135);
-    EXPECT_EQ(loggerlink::CapaciteMemoireDe(2, 7), 270270);
-    EXPECT_EQ(loggerlink::CapaciteMemoireDe(4, 7), 540606);
-    EXPECT_EQ(loggerlink::CapaciteMemoireDe(3, 7), 7);
-    EXPECT_EQ(loggerlink::CapaciteMemoireDe(0, 270270), 270270);
+    const struct {
+        int code;
+        double actuelle;
+        double capacite;
+    } cas[] = {{1, 7, 135135}, {2, 7, 270270}, {4, 7, 540606}, {3, 7, 7}, {0, 270270, 270270}};
+    for (const auto& c : cas)
+        EXPECT_EQ(loggerlink::CapaciteMemoireDe(c.code, c.actuelle), c.capacite) << c.code;
 }
 
 // Only exactly 1 and 2 select the smaller capacities; everything else here, a missing setting
